`replica` starts filling the target without checking that the standby's connection settings can be written. A password or connection value containing a line break is therefore refused only when those settings are saved, after the copy. Report this as a configuration error before the target directory is touched, so no long copy is wasted.

Once both connections succeed, `make_replica` goes straight on to claim the target. Nothing at that point asks whether the values in `connection_options` can be written for the standby. The configuration module refuses a value with a line feed, a carriage return or a NUL, because it cannot stand on one line. That refusal probably comes only when the standby's settings are saved, after the base backup has been streamed, and the whole target is then taken back. A server that authenticates by trust never looks at the password, so a successful connection proves nothing about it.

I reuse `ConfigOptions::check`, so the rule for acceptable values stays in the configuration module instead of being repeated here. The check has to follow the connections, because a password typed at the prompt is stored in the options while connecting. It also has to come before `LocalTarget::claim`, so that a refusal leaves nothing to take back. The connection text depends on the password. With one, the text names `dorvane.pgpass` in the new data directory. Without one, `primary_conninfo_options` takes the password file from the environment. Using the environment's file in both cases could refuse a run over a path that the standby never uses.

Take the password "s3cret\r" against a trusting server. Under the present lines both connections succeed and the target is claimed. Under the new lines `check_standby_settings` fails, and `config_error` wraps the cause as `ConfigError` while the target is still untouched. With the password "s3cret" and ordinary connection values, the check passes and the claim follows as before.

The order of errors changes when a later step would fail too: for example, if the target is not empty and a value is also unwritable, the user now sees `ConfigError` first. A test should pin down that a carriage return in the password gives `ConfigError` and that a missing target directory stays missing. It should also confirm that the error text does not show the password, since I rely on `check` naming the file and not the value.

@@ -58,6 +58,23 @@
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
+// Whether the standby's connection settings can be written into `dir`: the password on
+// a line of its password file, the connection text on a line of its configuration.
+std::expected<void, files::config::Error> check_standby_settings(const fs::path& dir,
+                                                                 const files::config::PrimaryConnection& connection,
+                                                                 const std::optional<std::string>& password) {
+    const fs::path auto_conf = dir / files::config::AUTO_CONF_FILE;
+    if (!password) {
+        return files::config::primary_conninfo_options(connection).check(auto_conf);
+    }
+    const fs::path password_file = dir / files::config::REPLICA_PASSWORD_FILE;
+    if (auto checked = files::config::ConfigOptions("password", *password).check(password_file); !checked) {
+        return checked;
+    }
+    return files::config::ConfigOptions("primary_conninfo", files::config::primary_conninfo(connection, password_file))
+        .check(auto_conf);
+}
+
 // The texts joined by ",", as a connection list is written.
 template <class Range, class Text>
 std::string joined(const Range& items, Text text) {
@@ -142,6 +159,10 @@
     }
     record.set_cluster_version(*cluster_version);
     auto replication = TRY_MAP(client::ReplicationClient::connect(connection_options), connection_error);
+
+    // The settings are written after the whole copy: a value they cannot hold is refused now.
+    TRY_MAP(check_standby_settings(database_dir, primary_connection(connection_options), connection_options.password),
+            config_error);
 
     // No file of the target is touched before it proved empty, and the target is held
     // for the whole run (a second run into it is refused); what the replica writes is
